FirstControl, which checks the monitor's printed text, accepts whatever byte follows a UTF-8 lead byte. An escape there is folded into a harmless character and missed. It should report a sequence with a wrong following byte, and tests should pin its answers.

FirstControl already reports a stray byte and a sequence cut off by the end of the string. In between, its inner loop takes the low six bits of each following byte with `s[i + k] & 0x3F` and never looks at the top two bits, which must be 10 in a UTF-8 continuation byte. A control or a letter in that position is therefore merged into `c`, and the scan moves past it. For a helper whose answer "" means that the text is clean, that is the wrong way to fail.

Take the bytes 'a', 0xC3, ESC, "[2J". At index 1, `c` starts as 3 from the lead byte and becomes 3 * 64 + 27 = 219. That value is outside both control ranges, so the present result is "" although an escape is there. With the top bits tested, ESC fails the test and the result is "a broken sequence at 1". Likewise 0xE2, 0x94 and then " Busy" currently absorbs the space and gives "", whereas it should give "a broken sequence at 0".

I put the test inside the loop that already visits these bytes, after the length check, so a sequence that runs past the end is still called cut. I could have looked for raw control bytes in a separate pass, but that would miss the swallowed space and would need its own exception for the line feed. The reported position is that of the lead byte, as in the neighbouring messages. This does not make the helper a full UTF-8 validator, which the monitor tests do not need.

The helper needs a direct test, because a planted refusal shows only that good output passes. The cases should cover the two broken sequences, plain text with a line feed, a valid two-byte character, and 0xC2 0x9B, which must still be reported as control 155. The monitor probably prints well-formed UTF-8, so the existing refusal check should keep passing.

@@ -47,7 +47,11 @@
       return "a stray byte " + std::to_string(b) + " at " + std::to_string(i);
     }
     if (i + length > s.size()) return "a cut sequence at " + std::to_string(i);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (s[i + k] & 0x3F);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return "a broken sequence at " + std::to_string(i);
+      c = (c << 6) | (next & 0x3F);
+    }
     if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F)) {
       return "control " + std::to_string(c) + " at " + std::to_string(i);
     }
@@ -98,6 +102,23 @@
 // Two node sockets in a fresh directory, named for this process and its parent.
 std::string SocketPath(const testing::TempGameDir& dir, int which) {
   return JoinPath(dir.path().string(), NodeSocketName(which == 0 ? getpid() : getppid()));
+}
+
+TEST(MonitorPlanted, TheControlSearchIsNotMisledByABrokenSequence) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string found;
+  };
+  const Case cases[] = {{"a plain line", "Busy\n", ""},
+                        {"a whole character", "\xC2\xA2", ""},
+                        {"a C1 control", "\xC2\x9B", "control 155 at 0"},
+                        {"an escape after a lead byte", "a\xC3\033[2J", "a broken sequence at 1"},
+                        {"a blank in a character", "\xE2\x94 Busy", "a broken sequence at 0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FirstControl(c.text), c.found);
+  }
 }
 
 TEST(MonitorPlanted, ARefusalIsShownWithoutItsControlBytes) {
